Some of these tests can disturb others when they fail. A forked writer that throws unwinds into the test framework inside the child, a failed `waitpid` passes for a clean exit, and a broken open shows up only as a bare exit number. A pack reader on a test's stack stays registered if an `ASSERT` ends the test early, and the replaced message formats stay if an exception does. Make the forked writers end inside the child and report why they failed, and undo the process-wide registrations however the test ends.

The weakness is in what happens when these tests go wrong, not in what they check when all is well. Several of them step outside their own scope: three fork a child process, two hand `TFicheroZVK` the address of a local `FakePackReader`, and one replaces the process-wide message formats. In each case the clean-up or the reporting relies on control reaching a particular line.

I start with the fork. The child branch runs as an ordinary block inside the test body, and it leaves only through one of its `_exit` calls. If `Abre`, `WriteAll` or the close throws there, no `_exit` is reached, and the exception leaves the test body inside the child. By default googletest catches such exceptions, so the child would tear down the fixture and carry on with the remaining tests. The fixture owns a temporary folder that is removed on destruction, which means the child would delete the folder the parent is about to inspect.

The parent's side has a quieter hole. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, for instance with `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the checks on the child accept a child that nobody has waited for. In `NextSaveRemovesWhatKilledSavesLeft` that matters even more, because the test goes on to use the child's process number as that of a dead writer.

The third problem with the fork is the report. An open that fails in the child becomes `_exit(2)`, and the `DString` that `Abre` can fill with a reason is not even passed. In `FailedWriteOfTemporaryCopyNeverReplacesTheOldFile` the numbers 2, 3 and 4 need a comment to decode them. The two killed writers also ignore the results of `WriteAll` and `Flush`, so such a child could die without having written anything and still exit with 0.

I want one function that owns the whole life of a child, so `RunInChild` creates a pipe, forks, runs the body, collects any text the child sends and waits for it. Unless a signal kills it, the child always finishes through `ChildProcess::End`, which writes the reason, if there is one, and calls `_exit` with 0 for an empty text and 1 otherwise. Exceptions are caught before they can leave the child. They arrive in the parent as a report starting with "threw".

The obvious simpler contract would let the body return a string, but it does not suit the killed writers. Their point is that the `TFicheroZVK` never sees its destructor, and returning from the body would run that destructor and discard the temporary copy. That is why the body receives the `ChildProcess` object and calls `End` while the file is still open. A body that merely returns counts as a failure, because a forgotten `End` would silently turn a killed writer into a discarded save.

Two examples show the difference. Suppose the open in the size-limit test fails: at present the parent compares 2 with 0 and prints those numbers, whereas afterwards `ok` is false and the report reads "open failed: " followed by the text from `Abre`. Suppose instead that the body throws `std::runtime_error("out of points")`: at present the exception escapes into the framework in the child, whereas afterwards the parent gets the report "threw: out of points" and the child is gone.

On the parent's side, both `read` and `waitpid` are retried on `EINTR`, and a result other than the child's own number leaves `ok` false with the `waitpid` error in the report. The parent closes its copy of the write end before reading, since otherwise it would never see the end of the pipe. Reading before waiting also means that a long report cannot block the child on a full pipe. A death by signal is reported with the signal number.

The two killed writers do the same work on different paths, so they can share `SaveKilledHalfWay`. It writes 3000 bytes, flushes and ends with the file still open, as both do now, but a failed write or flush becomes a reported failure. The size-limit writer stays separate, because its `WriteAll` is expected to be allowed to fail and its result has to remain ignored. There I keep a fresh `DString` for the close, so that nothing the open might leave in its own text can satisfy the check for a non-empty error.

`ScopedFileSizeLimit` from the test support header could replace the `setrlimit` call and remove that fork. I leave the child in place. Setting the limit there keeps the test process unaffected, and the fork stops being a hazard once `RunInChild` contains it. I only add a check that `setrlimit` succeeds, because without the limit the test would not exercise a failing write at all.

The pack reader is the other serious case. Both pack tests register `&reader`, a stack address, and clear it on their final line. An `ASSERT` that fails in between returns from the function, destroys `reader` and leaves its address registered. A later open would then probably call `Smell` on a dead object, so one honest failure could turn into a crash in an unrelated test. `ScopedPackReader` clears the registration in its destructor, which an early return and an exception both run.

Declaration order does the rest. The guard is declared after `reader` and before the files, so the files are destroyed first, then the registration goes, then the reader itself. That order matters for the duplicate, whose closing notifies the reader through `CloseDuplicate`. I keep the inner block in that test, because it makes the lifetime of both files plain. In the member test, `missing` is now destroyed before the reader is taken out instead of after, which is harmless since the test has just checked that it is not open.

The message formats carry a smaller risk. Between the replacement and the restoring call there are only `EXPECT` checks, so a failed check does not skip the restoration, but an exception from `Abre` would. Any later test that checks for the English texts would then compare them against translated ones. `RestoreErrMsgs` puts the two English formats back from its destructor and still checks that `SetErrMsgs` accepts them. It is created just before the replacement, so it covers everything that follows.

Since the forked tests come to depend on `RunInChild`, it needs a test of its own. That test should pin down a clean end, a reported failure, a thrown exception, a thrown text, a death by `SIGKILL` and a body that returns without ending, and it should confirm that the fixture's folder still exists afterwards. The existing expectations about the files on disk stay as they are, and only the checks on how the child ended take a new form. The new code needs `<cerrno>` and `<exception>`; the process calls come from headers that the tests already include.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <cstdint>
 #include <stdexcept>
@@ -40,6 +42,142 @@
 // call to what an int32_t can hold.
 bool WriteAll(TFicheroZVK& f, const std::string& bytes) {
     return f.GuardaBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// How a child of RunInChild ended. ok means that its body called End without a text; otherwise report
+// tells what went wrong.
+struct ChildResult {
+    pid_t pid = -1;
+    bool ok = false;
+    std::string report;
+};
+
+// What the body of RunInChild gets to end its process with.
+class ChildProcess {
+public:
+    explicit ChildProcess(int fd) : report_fd(fd) {}
+
+    // Ends the child at once. _exit runs no destructors: an open file stays as a killed program leaves
+    // it, and the fixture's folder stays with the parent. A text tells the parent what failed.
+    [[noreturn]] void End(const std::string& failure = {}) const {
+        size_t sent = 0;
+        while (sent < failure.size()) {
+            const ssize_t n = write(report_fd, failure.data() + sent, failure.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        _exit(failure.empty() ? 0 : 1);
+    }
+
+private:
+    int report_fd;
+};
+
+// Runs body(child) in a forked copy of the test process and waits for its end. The body has to call
+// child.End; an exception or a plain return counts as a failure and never gets back into the test
+// framework, which would go on running tests in the child.
+template <class Body> ChildResult RunInChild(Body body) {
+    ChildResult result;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        result.report = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
+    result.pid = fork();
+    if (result.pid < 0) {
+        result.report = std::string("fork: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
+    if (result.pid == 0) {
+        close(ends[0]);
+        const ChildProcess child(ends[1]);
+        try {
+            body(child);
+        } catch (const char* text) {
+            child.End(std::string("threw: ") + text);
+        } catch (const std::exception& e) {
+            child.End(std::string("threw: ") + e.what());
+        } catch (...) {
+            child.End("threw an unknown type");
+        }
+        child.End("returned without End");
+    }
+    // The read below sees the end of the pipe only when no process holds the write end any more.
+    close(ends[1]);
+    char buf[256];
+    for (;;) {
+        const ssize_t n = read(ends[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        result.report.append(buf, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(result.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != result.pid)
+        result.report += std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        result.report += "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        result.ok = WEXITSTATUS(status) == 0;
+    return result;
+}
+
+// A save of path through a temporary copy that dies half-way: part of the new contents is on disk, but
+// there is no close and no commit.
+ChildResult SaveKilledHalfWay(const std::string& path) {
+    return RunInChild([&](const ChildProcess& child) {
+        TFicheroZVK f;
+        DString error;
+        if (!f.Abre(path.c_str(), kWriteBinTemp, &error)) child.End(std::string("open failed: ") + error.c_str());
+        if (!WriteAll(f, std::string(3000, 'n'))) child.End("write failed");
+        // End does not empty user-space buffers, so this puts the bytes on disk before the death.
+        if (!f.Flush()) child.End("flush failed");
+        child.End();
+    });
+}
+
+// Puts the English message formats back when destroyed. The formats are shared by the whole process, so
+// this keeps later tests that compare the English texts independent of a test that replaces them.
+class RestoreErrMsgs {
+public:
+    RestoreErrMsgs() = default;
+    ~RestoreErrMsgs() {
+        EXPECT_TRUE(TFicheroZVK::SetErrMsgs("Error: %s File not found", "Error writing %s file."));
+    }
+    RestoreErrMsgs(const RestoreErrMsgs&) = delete;
+    RestoreErrMsgs& operator=(const RestoreErrMsgs&) = delete;
+};
+
+// The tests with a killed or failing writer rely on RunInChild telling a clean end from the others.
+TEST_F(BufferedFile, ChildProcessOutcomesReachTheParent) {
+    const ChildResult clean = RunInChild([](const ChildProcess& child) { child.End(); });
+    EXPECT_TRUE(clean.ok) << clean.report;
+    EXPECT_EQ(clean.report, "");
+    const ChildResult failed = RunInChild([](const ChildProcess& child) { child.End("open failed"); });
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.report, "open failed");
+    const ChildResult thrown = RunInChild([](const ChildProcess&) { throw std::runtime_error("out of points"); });
+    EXPECT_FALSE(thrown.ok);
+    EXPECT_EQ(thrown.report, "threw: out of points");
+    // The engine throws plain texts.
+    const ChildResult text = RunInChild([](const ChildProcess&) { throw "plain text"; });
+    EXPECT_FALSE(text.ok);
+    EXPECT_EQ(text.report, "threw: plain text");
+    const ChildResult killed = RunInChild([](const ChildProcess&) { raise(SIGKILL); });
+    EXPECT_FALSE(killed.ok);
+    EXPECT_EQ(killed.report, "killed by signal " + std::to_string(SIGKILL));
+    const ChildResult returned = RunInChild([](const ChildProcess&) {});
+    EXPECT_FALSE(returned.ok);
+    EXPECT_EQ(returned.report, "returned without End");
+    // No child has torn down the fixture it was forked with.
+    EXPECT_TRUE(Exists(dir));
 }
 
 TEST_F(BufferedFile, TemporaryCopyLeavesOldFileUntilCommit) {
@@ -91,55 +229,38 @@
 TEST_F(BufferedFile, KilledWriterLeavesOldFileWhole) {
     std::string p = P("track.trk");
     Spit(p, std::string(5000, 'o'));
-    // The writer runs in a child process so that it can die without its destructors. _exit skips
-    // them, and the parent then looks at what is really on disk.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TFicheroZVK f;
-        if (!f.Abre(p.c_str(), kWriteBinTemp)) _exit(2);
-        WriteAll(f, std::string(3000, 'n'));
-        // _exit does not empty user-space buffers, so this puts part of the new contents on disk
-        // before the death.
-        f.Flush();
-        _exit(0); // dies half-way: no close, no commit
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The writer runs in a child process so that it can die without its destructors. The parent then
+    // looks at what is really on disk.
+    const ChildResult killed = SaveKilledHalfWay(p);
+    ASSERT_TRUE(killed.ok) << killed.report;
     EXPECT_EQ(Slurp(p), std::string(5000, 'o'));
 }
 
 TEST_F(BufferedFile, FailedWriteOfTemporaryCopyNeverReplacesTheOldFile) {
     std::string p = P("settings.ini");
     Spit(p, "precious");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildResult writer = RunInChild([&](const ChildProcess& child) {
         // The file size limit stands in for a full disk.
         signal(SIGXFSZ, SIG_IGN);
         // The limit of 4096 bytes is far below the 100000 written. With SIGXFSZ ignored the write
         // returns an error instead of killing the child, and setting the limit in the child leaves
         // the test process unaffected.
         struct rlimit lim = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) child.End("setrlimit failed");
         TFicheroZVK f;
-        if (!f.Abre(p.c_str(), kWriteBinTemp)) _exit(2);
+        DString open_error;
+        if (!f.Abre(p.c_str(), kWriteBinTemp, &open_error))
+            child.End(std::string("open failed: ") + open_error.c_str());
         // The result is ignored because the failure may show here or at the close. What matters is
         // that CierraEx does not commit.
         WriteAll(f, std::string(100000, 'x'));
+        // The wanted outcome is a failed close that gives a text.
         DString error;
-        bool closed = f.CierraEx(true, &error);
-        // The exit status carries the result to the parent: 0 for a failed close with a text, 3
-        // for a close that claimed success, 4 for a failure without a text. Status 2 above means
-        // that the open failed.
-        _exit(closed ? 3 : (error.strlen() > 0 ? 0 : 4));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (f.CierraEx(true, &error)) child.End("the close claimed success");
+        if (error.strlen() == 0) child.End("the close failed without a text");
+        child.End();
+    });
+    EXPECT_TRUE(writer.ok) << writer.report;
     EXPECT_EQ(Slurp(p), "precious");
     EXPECT_TRUE(TempCopiesBeside(p).empty());
 }
@@ -201,18 +322,8 @@
 TEST_F(BufferedFile, NextSaveRemovesWhatKilledSavesLeft) {
     std::string p = P("track.trk");
     Spit(p, "old");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TFicheroZVK f;
-        if (!f.Abre(p.c_str(), kWriteBinTemp)) _exit(2);
-        WriteAll(f, std::string(3000, 'n'));
-        f.Flush();
-        _exit(0); // killed: no close
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const ChildResult killed = SaveKilledHalfWay(p);
+    ASSERT_TRUE(killed.ok) << killed.report;
     // This confirms that the dead child really left a copy. Otherwise the cleanup checked below
     // would have nothing to remove.
     ASSERT_EQ(TempCopiesBeside(p).size(), 1u);
@@ -222,7 +333,7 @@
     std::filesystem::create_directory(p + ".$$$dir");
     // The dead child's number marks this copy as abandoned too, so the different target name is
     // the sole reason to keep it.
-    const std::string other = P("other.trk.$$$" + std::to_string(child) + "-abcdef"); // its writer died too
+    const std::string other = P("other.trk.$$$" + std::to_string(killed.pid) + "-abcdef"); // its writer died too
     Spit(other, "another file's");
 
     TFicheroZVK running; // a save of this process still writing
@@ -340,6 +451,8 @@
     // A constructor cannot answer false, so a failed open arrives as a thrown text.
     EXPECT_THROW(TFicheroZVK(p.c_str(), kReadBin), const char*);
 
+    // From here on the English texts come back however the test ends.
+    RestoreErrMsgs restore;
     std::string translated = "Fichero %s no encontrado";
     ASSERT_TRUE(TFicheroZVK::SetErrMsgs(translated.c_str(), "Error escribiendo %s."));
     // The new text has the same length and overwrites the string's own buffer. A stored pointer
@@ -352,9 +465,6 @@
     // The formats are filled with a single file name, so a second %s would read an argument that
     // was not passed.
     EXPECT_FALSE(TFicheroZVK::SetErrMsgs("%s %s", "%s"));
-    // The messages are shared by the whole process. Restoring them keeps later tests that compare
-    // the English texts independent of this one.
-    ASSERT_TRUE(TFicheroZVK::SetErrMsgs("Error: %s File not found", "Error writing %s file."));
 }
 
 TEST_F(BufferedFile, StreamModeWithoutUpdateThrowsAndStaysClosed) {
@@ -646,13 +756,23 @@
     int duplicates_closed = 0;
 };
 
+// Registers a pack reader until destroyed. The registration is process-wide and by address, so it must
+// not outlive the reader, also when a failed ASSERT or an exception ends the test early.
+class ScopedPackReader {
+public:
+    explicit ScopedPackReader(TVirtualFatMultipleFiles* reader) { TFicheroZVK::SetArchivoMultiple(reader); }
+    ~ScopedPackReader() { TFicheroZVK::SetArchivoMultiple(nullptr); }
+    ScopedPackReader(const ScopedPackReader&) = delete;
+    ScopedPackReader& operator=(const ScopedPackReader&) = delete;
+};
+
 TEST_F(BufferedFile, PackMemberPositionsAreRelativeToTheMember) {
     std::string pack = P("data.pak");
     Spit(pack, "0123456789ABCDEabcdefghij");
     FakePackReader reader;
-    // The reader is registered for the whole process by its address and lives on this test's
-    // stack, so it has to be taken out again before it goes out of scope.
-    TFicheroZVK::SetArchivoMultiple(&reader);
+    // Declared after the reader and before the files: the files go first, then the registration,
+    // then the reader.
+    ScopedPackReader registered(&reader);
     // Both back ends have to apply the member's offset and length themselves, so the same checks
     // run on each.
     for (uint32_t mode : {kReadBin, 0x1011u}) {
@@ -682,14 +802,15 @@
     // The text set by Lee_Posiciones has to reach the caller unchanged.
     EXPECT_STREQ(error.c_str(), "member not in pack");
     EXPECT_FALSE(missing.Abierto());
-    TFicheroZVK::SetArchivoMultiple(nullptr);
 }
 
 TEST_F(BufferedFile, DuplicateWithDataReadsOnlyItsMember) {
     std::string pack = P("host.bin");
     Spit(pack, "host file bytes");
     FakePackReader reader;
-    TFicheroZVK::SetArchivoMultiple(&reader);
+    ScopedPackReader registered(&reader);
+    // The inner block destroys both files, so neither can still call the reader when it is taken
+    // out.
     {
         TFicheroZVK host;
         ASSERT_TRUE(host.Abre(pack.c_str(), 0x411));
@@ -717,9 +838,6 @@
         ASSERT_TRUE(host.LeeBytesPos(0, h, 4));
         EXPECT_EQ(std::string(h, 4), "host");
     }
-    // The inner block has already destroyed both files, so neither can still call the reader when
-    // it is taken out.
-    TFicheroZVK::SetArchivoMultiple(nullptr);
 }
 
 } // namespace
